The start-wait tests are hard to read when they fail and leave parts of the wait unchecked. A failing rule case reports only its position in the table, and one test plays two unrelated starts. Give each rule case a readable description, and let the switched-off index and the index build fail separately. Also pin down that an unknown `DB_IHP` causes no wait by itself, that a missing builder ends the wait for a missing index too, that tips resume once the shown one closes, that the start stays incomplete during the build, and that a start without the builder completes.

The rule table runs through its cases by index and puts `SCOPED_TRACE(i)` around each one. When an expectation fails, the trace says something like 5, and the reader has to count rows from zero and then work out which rule the row stands for. The row's fields are a window caption, a registry value, a string of file letters and a program name, so the intent is not obvious even once the row is found. The cause is simply that the intent is written down nowhere in the row.

I want each row to start with a short phrase and the trace to print that phrase. With that in place the index has no remaining use, so the loop can run over the cases directly. For the row with the value "1" and only the letter B, a failure today is traced as 5; afterwards it is traced as "budget without index". A comment beside each row would help someone reading the source, but it would not reach the test output, which is where the information is needed. Turning the rows into separate tests would repeat the setup many times and hide the order of the rules, which the table shows well.

Two rules are only half covered by the table. The value "ja" appears only together with an open index holder, where the result is `StartWait::Busy`. An implementation that treated every unknown value as busy would pass that row as well. The same value without a window has to give `StartWait::Ready`, because the comment above the table says that such a value leaves things as before, and before it there is nothing to wait for. The pair of rows then separates "keeps the holder's wait" from "starts a wait".

The other half-covered rule is the last one. The only row without `PICTHELP.EXE` has `DB_IHP` at "0" and an open holder, so it shows that the missing builder overrides a busy state. It does not show that it overrides `StartWait::NoIndex`. With "1" and the letter B the existing row expects `StartWait::NoIndex`; the same inputs with the builder deleted should expect `StartWait::Ready`, since no program is left that could create the index. The table comment also mentions the contributions component, but I leave that half alone, because which program file it stands for still has to be checked.

The second test contains two starts that share nothing but the function body. The first waits because the index is switched off, the second because the index has to be built. If the first goes wrong, the test reports a failure under a name that covers both, and a crash in it would keep the second from running at all. I give the build its own test and move the sentence about building the index once to it, so that each comment describes the test below it. The existing name stays with the first scenario.

In the switched-off scenario, 62 seconds produce 12 tips, which fits a tick every 5 seconds. A tip window then opens, and after 20 more seconds the count is still 12. That alone cannot tell "no tip while one is showing" from "no tips ever again after the first window". Closing the window and running 5 more seconds settles it: the clock goes from 82 to 87, the tick at 85 falls inside, and the count must be 13. At that point the start must still be incomplete and `ACCOUNTS.EXE`, the component expected once the index is on, must not have been started. The following 5 seconds contain the tick at 90, so the existing completion check keeps its footing.

The build scenario checks only the state after 21 seconds. The builder starts at the tick at 5 and works for 12 seconds, so the index appears at 17 and the tick at 20 completes the start. A start that completed too early, say at the tick at 10, would also satisfy the final checks. I therefore stop at 16 seconds, where the ticks at 10 and 15 have passed during the build, and expect one builder start and an incomplete start. Another 5 seconds reach the same 21 as before, and the original expectations follow unchanged.

The table proves only what `ComputeStartWait` returns when the builder is missing, not that the timer acts on it. A short test of its own covers that: the builder is deleted, `DB_IHP` is "0", and the clock runs 6 seconds. That includes exactly one tick, at 5, and the start must be complete afterwards. With the builder present the same value would keep it waiting.

I have to be careful to claim only what the documented rules support. I do not count tips after completion, for instance, because the watches that take over may probably start programs of their own. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -22,20 +22,24 @@
 // C DATEX.CCP), and without the index builder or the contributions component nothing could end the wait.
 TEST(StartWaitTest, RulesInTheirOrderLaterOverridesEarlier) {
     const std::optional<RegData> none;
-    struct Case { const char* window; std::optional<RegData> dbIhp; const char* files; const char* missing; StartWait expected; };
+    struct Case {
+        const char* what; const char* window; std::optional<RegData> dbIhp; const char* files; const char* missing;
+        StartWait expected;
+    };
     const Case cases[] = {
-        {"Brekkan PictHelp IDE", none, "I", nullptr, StartWait::Ready},
-        {"Brekkan Beitragskonten", SzData("1"), "I", nullptr, StartWait::Ready},
-        {"Brekkan PictHelp IDE", SzData("ja"), "I", nullptr, StartWait::Busy},
-        {nullptr, DwordData(0), "I", nullptr, StartWait::Busy},
-        {nullptr, SzData("0"), "IB", nullptr, StartWait::Ready},
-        {nullptr, SzData("1"), "B", nullptr, StartWait::NoIndex},
-        {nullptr, SzData("1"), "IBC", nullptr, StartWait::Busy},
-        {"Brekkan PictHelp IDE", SzData("0"), "C", "PICTHELP.EXE", StartWait::Ready},
+        {"missing DB_IHP overrides the holder", "Brekkan PictHelp IDE", none, "I", nullptr, StartWait::Ready},
+        {"DB_IHP 1 overrides the holder", "Brekkan Beitragskonten", SzData("1"), "I", nullptr, StartWait::Ready},
+        {"unknown DB_IHP keeps the holder's wait", "Brekkan PictHelp IDE", SzData("ja"), "I", nullptr, StartWait::Busy},
+        {"unknown DB_IHP starts no wait", nullptr, SzData("ja"), "I", nullptr, StartWait::Ready},
+        {"DB_IHP 0 stored as a number", nullptr, DwordData(0), "I", nullptr, StartWait::Busy},
+        {"budget with index overrides DB_IHP 0", nullptr, SzData("0"), "IB", nullptr, StartWait::Ready},
+        {"budget without index", nullptr, SzData("1"), "B", nullptr, StartWait::NoIndex},
+        {"DATEX.CCP overrides budget with index", nullptr, SzData("1"), "IBC", nullptr, StartWait::Busy},
+        {"no builder, busy", "Brekkan PictHelp IDE", SzData("0"), "C", "PICTHELP.EXE", StartWait::Ready},
+        {"no builder, index missing", nullptr, SzData("1"), "B", "PICTHELP.EXE", StartWait::Ready},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WaitingStart s;
         if (c.missing) s.p.files.Delete(ProgramFile(s.hub, c.missing));
         if (c.window) s.p.windows.Create(kHubClass, c.window);
@@ -47,8 +51,7 @@
 }
 
 // With the index switched off the start keeps waiting, with a tip every tick unless one is showing, until it is on;
-// then it opens the chosen component (`StartApp`) and hands over to the watches. A missing local index that is
-// switched on is built once.
+// then it opens the chosen component (`StartApp`) and hands over to the watches.
 TEST(StartWaitTest, TheStartWaitsForTheIndex) {
     WaitingStart s;
     s.Put("C:\\Orvintal\\DATEX.IHP");
@@ -56,16 +59,23 @@
     s.hub.settings.WriteInt(Setting::StartApp, 2);
     EXPECT_FALSE(s.RunFor(62));
     EXPECT_EQ(s.Count(s.Quoted("HINTFEED.EXE") + " /a"), 12);
-    s.p.windows.Create(kHubClass, "Brekkan Hintfeed");
+    const WindowId tip = s.p.windows.Create(kHubClass, "Brekkan Hintfeed");
     EXPECT_FALSE(s.RunFor(20));
     EXPECT_EQ(s.Count(s.Quoted("HINTFEED.EXE") + " /a"), 12) << "a tip that is shown is not started again";
+    s.p.windows.Destroy(tip);
+    EXPECT_FALSE(s.RunFor(5));
+    EXPECT_EQ(s.Count(s.Quoted("HINTFEED.EXE") + " /a"), 13) << "once it is closed the next tick shows another";
+    EXPECT_EQ(s.Count(s.Quoted("ACCOUNTS.EXE")), 0) << "the chosen component waits with the start";
     EXPECT_FALSE(s.Completed());
     s.Store("DB_IHP", SzData("1"));
     EXPECT_FALSE(s.RunFor(5));
     EXPECT_TRUE(s.Completed());
     EXPECT_EQ(s.p.shell.started.back(), (Started{s.Quoted("ACCOUNTS.EXE"), ShowState::Normal}));
+}
 
-    // The builder shows its window while it builds the index, for 12 s; the first tick after it completes the start.
+// A missing local index that is switched on is built once. The builder shows its window while it builds the index,
+// for 12 s; the first tick after it completes the start.
+TEST(StartWaitTest, TheStartWaitsWhileTheIndexIsBuilt) {
     WaitingStart built;
     built.Store("DB_IHP", SzData("1"));
     built.p.shell.onStart = [&built](const Started& start) {
@@ -76,10 +86,23 @@
             built.p.windows.Destroy(builder);
         });
     };
-    EXPECT_FALSE(built.RunFor(21));
+    EXPECT_FALSE(built.RunFor(16));
+    EXPECT_EQ(built.Count(built.Quoted("PICTHELP.EXE")), 1);
+    EXPECT_FALSE(built.Completed()) << "the builder is still at work";
+    EXPECT_FALSE(built.RunFor(5));
     EXPECT_EQ(built.Count(built.Quoted("PICTHELP.EXE")), 1);
     EXPECT_TRUE(built.Completed());
 }
 
+// Without the index builder nothing could end the wait: the first tick completes the start, though the index is
+// switched off and missing.
+TEST(StartWaitTest, WithoutTheIndexBuilderTheStartCompletes) {
+    WaitingStart s;
+    s.p.files.Delete(ProgramFile(s.hub, "PICTHELP.EXE"));
+    s.Store("DB_IHP", SzData("0"));
+    EXPECT_FALSE(s.RunFor(6));
+    EXPECT_TRUE(s.Completed());
+}
+
 }  // namespace
 }  // namespace kolvane
